The program decides by itself which data folder to open, and its command line has no say in it. Someone who keeps a second register in another folder cannot ask for that one.

Let the user start the program with `--cartella <percorso>` to open the register in that existing folder. A missing value, or a path that is not a folder, should be explained and end the program. If the folder cannot be written, offer to open its register read-only, or explain the problem when it holds no register. A session restart should reopen the same folder. Starts without the option stay as they are.

The data folder is settled in one call in `EseguiProgramma`: `ScegliCartellaDati(posizioni, core::FileSystemReale(), dialoghi)`. Its inputs are `posizioni`, the file system and the dialogs, and `posizioni` comes from `PosizioniProgramma()`. The `argc` and `argv` that the function receives go to `QApplication`, and no argument reaches the folder choice. The user therefore has no way to say which register this run should open.

That matters because the rest of the program already treats a register as something tied to its folder. The lock file sits beside the data files, and a register outside the user's own data folder has a password folder of its own. Two registers in two folders are a supported situation once they are open. Only the way to ask for one of them at start is missing.

I add one option, `--cartella`, with a folder as its value. `QCommandLineParser` from QtCore reads it, so both `--cartella /srv/conti/casa` and `--cartella=/srv/conti/casa` work without hand-written parsing. I read `QCoreApplication::arguments()` after `app` exists, because Qt has by then taken out the arguments meant for itself. When the option is given more than once, `value` returns the last one, which is the usual command-line convention.

I ignore the result of `parse` on purpose. It returns false for an unknown option, and such an option does not stop a start today, because these lines never examine the arguments. A desktop entry or a script may pass something extra, and this feature should not turn that into a failure. A missing value is still caught: the option then counts as set with an empty value, and I test for that. `--cartella=` ends up in the same branch.

The folder must already exist. Creating it would be more lenient, but a mistyped name would then open an empty register, and the user would see the first-use window instead of their movements. With `--cartella=/srv/conti/csa`, where only `casa` exists, the present lines ignore the argument and open the usual folder. The new lines show `Il percorso "/srv/conti/csa" non è una cartella esistente.` and return 1.

A relative path needs care. Started from `/srv/conti` with `--cartella casa`, the option yields the text `casa`, which is right only while the current folder stays the same. Start-up moves to the data folder later, so I turn the value into `/srv/conti/casa` immediately with `canonicalFilePath`. This also resolves links and removes a trailing slash, so the later steps receive one clean path.

One alternative is to put the requested folder into `posizioni.programma` and let `ScegliCartellaDati` do the rest. I reject it because that function reasons about where the executable is. It distinguishes an installed copy from a portable one by the layout around that folder, and for an installed copy it keeps the data in the user's folder. An explicit request could then be redirected to another folder, whereas the user who names a folder should get that one or a clear explanation.

So the requested folder has its own short decision, in `ApriCartellaRichiesta`, which returns the same `CartellaDati` type. `ErroreScrittura` returns 0 when the folder can be written, and the register then opens normally. Otherwise the result depends on `ContieneRegistro`. If a register is there, the user is asked whether to open it read-only, and Yes sets `solaLettura`. If there is none, a read-only run would have nothing to show, so the message gives only the reason.

I do not offer a copy into the user's folder here, although `CartellaDati` has `copiaDa` for that. The copy makes sense for a portable program whose own folder is locked. Somebody who names a folder is asking for that register, and the user's folder may well hold a different one. Leaving `copiaDa` empty also means that the code after this point needs no new case, since a read-only folder is already something `CartellaDati` can express.

The check made with `RifiutoAmministratore` must cover the requested folder too. At present the loop looks at `configurazione`, `posizioni.personale` and `posizioni.programma`, and its comment explains that nothing may be created there owned by root. I append `richiesta.value_or(posizioni.programma)` to the list. Without the option the program's folder is simply checked twice, which changes nothing, because a refusal would already have returned at the first check. The loop runs before `ErroreScrittura`, so the write test comes only after that refusal has had its chance.

The session manager needs attention as well. The command it keeps for starting the program again is probably built by Qt from the program name and the session key, without our option. After a logout and login the user would then get the usual register in place of the requested one. In the `salva` handler I therefore add `--cartella=` with the resolved path to `restartCommand()`. Since `salva` is probably connected to more than one request, I add the argument only if it is not there yet, and I leave an empty command alone.

The exit codes follow what surrounds them. A bad option value returns 1, as the failed checks on the folders already do. When the requested folder cannot be opened, or the user declines read-only, the function returns `std::nullopt` and the existing `if (!cartella) return 0;` ends the program. That is the same result as a cancelled choice from `ScegliCartellaDati`, so the caller needs no second convention.

Without the option, `richiesta` stays empty and the call to `ScegliCartellaDati` is made with the same three arguments as now. The session handler skips its new block in that case. `app/main.cpp` passes `argc` and `argv` straight through, so it needs no change, and no declaration in a header moves, because the helpers live in an unnamed namespace.

The tests worth having run the program as a process. One should start it with `--cartella` on a scratch folder and check that the lock file appears there. Another should use a relative path, and a third a missing folder, expecting exit code 1 and no folder created. A folder without write permission should be tried with and without a register, under an ordinary user, because root can write anywhere. The restart command depends on a session manager, so that part still has to be checked by hand on a desktop that has one.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
@@ -19,6 +21,8 @@
 #include <cerrno>
 #include <csignal>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "core/memoria.h"
 #include "main_window/form1_qt.h"
@@ -215,6 +219,73 @@
     }
 }
 
+namespace {
+
+// The option that names the folder of the register to open, instead of the usual one.
+QString NomeOpzioneCartella() {
+    return QStringLiteral("cartella");
+}
+
+// Its value on the command line: the last when it is given more than once, the empty text
+// when nothing follows it. Any other argument is ignored.
+std::optional<QString> LeggiOpzioneCartella(const QStringList& argomenti) {
+    const QCommandLineOption opzione(NomeOpzioneCartella(), QString(), QStringLiteral("percorso"));
+    QCommandLineParser lettore;
+    lettore.addOption(opzione);
+    (void)lettore.parse(argomenti);
+    if (!lettore.isSet(opzione)) return std::nullopt;
+    return lettore.value(opzione);
+}
+
+// The option as one argument, for the command that starts the program again.
+QString ArgomentoCartella(const std::filesystem::path& cartella) {
+    return QStringLiteral("--%1=%2").arg(NomeOpzioneCartella(),
+                                         QString::fromStdU16String(cartella.u16string()));
+}
+
+// The real path of the folder the option names: start-up changes the current folder later,
+// and a relative path would then lead elsewhere. A folder that is not there is refused, not
+// created: a mistyped name would open an empty register. nullopt when a message said why.
+std::optional<std::filesystem::path> TrovaCartellaRichiesta(const QString& valore,
+                                                            ui::Dialoghi& dialoghi) {
+    const QFileInfo voce(valore);
+    if (!valore.isEmpty() && voce.isDir()) return Percorso(voce.canonicalFilePath());
+    const QString testo =
+        valore.isEmpty()
+            ? QStringLiteral("L'opzione --%1 richiede il percorso di una cartella.")
+                  .arg(NomeOpzioneCartella())
+            : QStringLiteral("Il percorso \"%1\" non è una cartella esistente.").arg(valore);
+    dialoghi.Messaggio(testo.toStdString(), ui::Pulsanti::Ok, ui::Icona::Critica,
+                       ui::kTitoloApplicazione, ui::Risposta::Ok);
+    return std::nullopt;
+}
+
+// The folder asked for, never another in its place: when it cannot be written its register
+// may still be opened read-only. nullopt when the program must end (the user said no, or a
+// message said why).
+std::optional<CartellaDati> ApriCartellaRichiesta(const std::filesystem::path& cartella,
+                                                  core::FileSystem& fs, ui::Dialoghi& dialoghi) {
+    CartellaDati dati;
+    dati.percorso = cartella;
+    const int errore = ErroreScrittura(cartella);
+    if (errore == 0) return dati;
+    const std::string testo = "Impossibile scrivere nella cartella \"" + cartella.string() +
+                              "\": " + core::MotivoErrore(errore) + ".";
+    if (!ContieneRegistro(fs, cartella)) {
+        dialoghi.Messaggio(testo, ui::Pulsanti::Ok, ui::Icona::Critica, ui::kTitoloApplicazione,
+                           ui::Risposta::Ok);
+        return std::nullopt;
+    }
+    if (dialoghi.Messaggio(testo + "\nAprire il registro in sola lettura?", ui::Pulsanti::SiNo,
+                           ui::Icona::Domanda, ui::kTitoloApplicazione,
+                           ui::Risposta::Si) != ui::Risposta::Si)
+        return std::nullopt;
+    dati.solaLettura = true;
+    return dati;
+}
+
+}  // namespace
+
 int EseguiProgramma(int argc, char** argv) {
     core::MemoriaLiberataAlSistema();
     QApplication app(argc, argv);
@@ -223,11 +294,19 @@
     (void)ui::CaricaTraduzioniQt(app);
     ui::DialoghiQt dialoghi;
 
+    std::optional<std::filesystem::path> richiesta;
+    if (const auto valore = LeggiOpzioneCartella(QCoreApplication::arguments())) {
+        richiesta = TrovaCartellaRichiesta(*valore, dialoghi);
+        if (!richiesta) return 1;
+    }
+
     const auto inizio = std::time(nullptr);
     const auto configurazione = CartellaConfigurazione();
     const auto posizioni = PosizioniProgramma();
     // `sudo -E` keeps the user's home: nothing may be created there owned by root.
-    for (const auto& cartella : {configurazione, posizioni.personale, posizioni.programma}) {
+    // The same holds for the folder asked for on the command line.
+    for (const auto& cartella : {configurazione, posizioni.personale, posizioni.programma,
+                                 richiesta.value_or(posizioni.programma)}) {
         if (const auto rifiuto = RifiutoAmministratore(cartella, ::geteuid())) {
             dialoghi.Messaggio(*rifiuto, ui::Pulsanti::Ok, ui::Icona::Critica,
                                ui::kTitoloApplicazione, ui::Risposta::Ok);
@@ -239,7 +318,9 @@
                            ui::kTitoloApplicazione, ui::Risposta::Ok);
         return 1;
     }
-    const auto cartella = ScegliCartellaDati(posizioni, core::FileSystemReale(), dialoghi);
+    const auto cartella =
+        richiesta ? ApriCartellaRichiesta(*richiesta, core::FileSystemReale(), dialoghi)
+                  : ScegliCartellaDati(posizioni, core::FileSystemReale(), dialoghi);
     if (!cartella) return 0;
 
     FileSystemSolaLettura solaLettura(core::FileSystemReale());
@@ -296,7 +377,13 @@
 
     // The session manager's save request at logout: saved at once, the program goes on.
     // A failed save stops the logout: unasked, the user would lose what is not written.
-    auto salva = [&quibora](QSessionManager& sessione) {
+    auto salva = [&quibora, &richiesta](QSessionManager& sessione) {
+        // Started again with the session, the program must open the same register.
+        QStringList riavvio = sessione.restartCommand();
+        if (richiesta && !riavvio.isEmpty()) {
+            const QString argomento = ArgomentoCartella(*richiesta);
+            if (!riavvio.contains(argomento)) sessione.setRestartCommand(riavvio << argomento);
+        }
         const bool chiedi = sessione.allowsInteraction();
         if (!quibora->SalvaPerSessione(chiedi)) sessione.cancel();
         if (chiedi) sessione.release();
